The audio thread tests watch processBlock for allocations and mutex locks, but memory given back during the callback goes unnoticed. A block allocated in setup and released inside processBlock passes today, although a release can stall the audio thread just as an allocation can. The watch should also count releases made through delete and, where the C library is hooked, through free. Releasing a null pointer should not count. processBlock should be held to zero releases wherever it is already held to zero allocations, and a known release should be shown to register.

The file keeps two thread-local counters, allocations and locks, and a Watch zeroes both before it sets watching. The hooks for malloc, calloc and realloc, as well as the replaced forms of operator new, report to noteAllocation, and pthread_mutex_lock raises locks. Nothing reports the other half of the allocator's work. Every form of operator delete goes straight to std::free, and free itself is not hooked, so a release on the watched thread leaves both counters untouched.

That matters because a release is no safer on the audio thread than an allocation. The allocator may have to take its own lock, merge neighbouring blocks or hand pages back to the system. The lock counter is unlikely to catch this, since an allocator's internal lock probably does not go through pthread_mutex_lock. The rule at the top of the file, that processBlock must neither allocate nor lock, therefore has a gap that the present checks cannot show.

A concrete case is a vector of 512 floats that is allocated during prepareToPlay and dropped inside processBlock. Under the present code the delete reaches std::free, and the block ends with allocations at 0 and locks at 0, so both assertions pass. With a third counter, frees, the same delete raises it to 2 when the C library is hooked: once in operator delete and once in the free that it calls. Under a sanitizer it is raised to 1. Either value fails a check for zero.

I could count only in a hook for free. With the C hooks on, that would catch delete as well, because every delete ends in std::free. Under the sanitizers, however, ORZ_HOOK_C_LIBRARY is 0 and that hook does not exist, so releases would go uncounted there while operator new is still counted. Counting in operator delete too keeps both halves of the watch equally strong in sanitizer builds. The price is the double count, which the file already accepts for new, because its tests compare only against zero or a minimum.

To keep the ten forms of delete short, I give them one helper, freeCounted, which notes the release and then calls std::free. It plays the part for delete that allocateOrThrow plays for the throwing forms of new. Memory still goes back to the same function as before, so the pairing with malloc and posix_memalign does not change. The C hook follows the pattern of its neighbours: it notes the call and forwards to __libc_free, declared beside the other entry points of the C library, so it cannot call itself.

Null needs a decision. free(nullptr) and operator delete on null are legal and do nothing, and library code may well release an empty block without testing it first. If such calls counted, a harmless temporary inside processBlock could fail the test with no memory having changed hands. So noteFree counts only when watching is set and the pointer is not null. For example, std::free(nullptr) under a Watch leaves frees where it was, while std::free on a 16-byte block raises it by one when the C library is hooked.

realloc deserves a thought, because it can release the old block while it provides a new one. Its hook already calls noteAllocation, so any use on the audio thread fails the allocation check. I leave it alone, because counting it a second time as a release would add no detection. The same reasoning keeps the lock counter separate: a release and a mutex lock are different faults, and a failing test should say which of them it saw.

The Watch has to zero frees along with the other two counters. Without that, releases seen by an earlier Watch on the same thread would carry over into the next one, and the new check in the loop over cases could fail for a reason that lies in a previous scope. The counter is thread-local as well, so releases made by other threads while a test watches do not count.

A zero count proves something only if the counter is known to work, so a second self-check is needed. It takes an int with new and 16 bytes with malloc before the Watch starts, then gives both back inside it. This is the very situation that slips through today. The check expects at least one release after the delete, a further one after the free when the C library is hooked, no change after freeing null, and an allocation count that is still 0. The last expectation shows that a release is not mistaken for an allocation.

The optimiser is a risk in such a check, because a compiler may drop a new and its matching delete, or a malloc and its free, as a pair. I hold both pointers in volatile variables, so each block's address has to be stored and read back, and the calls stay. I prefer a separate test to stretching the existing one, which makes its allocations inside the Watch and so cannot show that a release alone registers.

In the processBlock test, the third assertion belongs next to the existing two: once for each block of every case, and once after the two blocks that follow the NaN. The chain's delay line is documented as allocating only when it is prepared, and its ramps are plain members, so I expect a count of zero with the processor as it stands. A full run still has to confirm that. I keep the name of the test, although it mentions only allocating and locking, because a test filter may select it by name.

Several comments would become wrong or incomplete and need to follow. The file header describes what is counted and what each test does, and the note above the hooks says that only operator new is counted under sanitizers. The first self-check repeats that last statement beside its bounds. All three should mention delete or releases, so that someone reading a sanitizer result knows that a plain free is still not seen there.

@@ -1,8 +1,8 @@
 /*
- * Checks that the processor's audio callback neither allocates nor locks, by replacing
- * program-wide allocation and lock entry points with versions that count calls. Counts are
+ * Checks that the processor's audio callback neither allocates, frees nor locks, by replacing
+ * program-wide allocation, release and lock entry points with versions that count calls. Counts are
  * thread-local and only grow while a Watch is alive on that thread, so setup outside a Watch is
- * free to allocate. The first test proves the counters see a known allocation and lock; the second
+ * free to allocate. The first two tests prove the counters see known calls of each kind; the third
  * runs processBlock across parameter sets, block sizes, channel counts and rates, with parameters
  * changed between blocks, and then through a non-finite sample.
  */
@@ -19,10 +19,10 @@
 #include <mutex>
 #include <new>
 
-// processBlock must neither allocate nor lock. This test program replaces the global allocation
+// processBlock must neither allocate, free nor lock. This test program replaces the global allocation
 // functions and the C allocator, and wraps pthread_mutex_lock, counting the calls made on a
 // thread while it has asked to be watched. Sanitizers bring their own allocator and lock hooks;
-// under them only operator new is counted.
+// under them only operator new and operator delete are counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORZ_HOOK_C_LIBRARY 0
 #elif defined(__has_feature)
@@ -40,12 +40,28 @@
 // Per thread, so allocations made on other threads while a test watches never count.
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int frees = 0;
 thread_local int locks = 0;
 
 void noteAllocation()
 {
     if (watching)
         ++allocations;
+}
+
+// Releasing null gives no memory back, so it does not count.
+void noteFree(const void* p)
+{
+    if (watching && p != nullptr)
+        ++frees;
+}
+
+// Backs every form of delete. With the C hooks on, the free call counts again, so one delete may
+// count twice, as one new may.
+void freeCounted(void* p) noexcept
+{
+    noteFree(p);
+    std::free(p);
 }
 
 // Backs the throwing forms of new; a zero-size request asks malloc for one byte so it still gets a
@@ -77,6 +93,7 @@
     Watch()
     {
         allocations = 0;
+        frees = 0;
         locks = 0;
         watching = true;
     }
@@ -92,6 +109,7 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void __libc_free(void*);
 
     void* malloc(std::size_t n)
     {
@@ -107,6 +125,11 @@
     {
         noteAllocation();
         return __libc_realloc(p, n);
+    }
+    void free(void* p)
+    {
+        noteFree(p);
+        __libc_free(p);
     }
 
     int pthread_mutex_lock(pthread_mutex_t* m)
@@ -175,45 +198,45 @@
 // posix_memalign.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 
 // The sized forms ignore the size; free needs none.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    freeCounted(p);
 }
 
 // A known allocation and lock must register, so the zero counts asserted later mean something.
@@ -235,12 +258,38 @@
         seenLocks = locks;
     }
     EXPECT_GE(seenAllocations, 1);
-    // Without the C hooks only operator new counts, so only the first bound applies.
+    // Without the C hooks only operator new and delete count, so only the first bound applies.
     if (ORZ_HOOK_C_LIBRARY)
     {
         EXPECT_GE(seenAllocations, 2);
         EXPECT_GE(seenLocks, 2);
     }
+}
+
+// Blocks taken before the Watch and given back inside it must register as frees and as nothing
+// else, since that is how a buffer from setup dropped in the callback would look.
+TEST(AudioThread, TheWatchSeesFreesOfEarlierBlocks)
+{
+    // Volatile, so that the compiler cannot leave out an allocation and its release as a pair.
+    int* volatile single = new int(3);
+    void* volatile c = std::malloc(16);
+    int afterDelete = 0, afterFree = 0, afterNull = 0, seenAllocations = 0;
+    {
+        Watch w;
+        delete single;
+        afterDelete = frees;
+        std::free(c);
+        afterFree = frees;
+        std::free(nullptr);
+        afterNull = frees;
+        seenAllocations = allocations;
+    }
+    EXPECT_GE(afterDelete, 1);
+    EXPECT_EQ(afterNull, afterFree);
+    EXPECT_EQ(seenAllocations, 0);
+    // Without the C hooks a plain free is not seen.
+    if (ORZ_HOOK_C_LIBRARY)
+        EXPECT_GT(afterFree, afterDelete);
 }
 
 TEST(AudioThread, ProcessBlockNeitherAllocatesNorLocks)
@@ -287,8 +336,9 @@
             {
                 Watch w;
                 rig.proc.processBlock(buffer, midi);
-                // ASSERT ends the whole test at the first block that allocates or locks.
+                // ASSERT ends the whole test at the first block that allocates, frees or locks.
                 ASSERT_EQ(allocations, 0) << "block " << b;
+                ASSERT_EQ(frees, 0) << "block " << b;
                 ASSERT_EQ(locks, 0) << "block " << b;
             }
         }
@@ -301,10 +351,11 @@
     buffer.setSample(0, 3, std::numeric_limits<float>::quiet_NaN());
     juce::MidiBuffer midi;
     Watch w;
-    // Both the block holding the NaN and the block after it must stay free of allocations and
-    // locks.
+    // Both the block holding the NaN and the block after it must do without allocations, frees
+    // and locks.
     rig.proc.processBlock(buffer, midi);
     rig.proc.processBlock(buffer, midi);
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     EXPECT_EQ(locks, 0);
 }
